The flag table test accepts rows whose texts are plainly broken. An empty display name with an empty caption, a picture path with nothing between the folder and ".bmp", a picture in a subfolder, and a name with a blank at its end can all pass the rules for a single row. Two flags that share a name or a caption are not looked for either. We want the test to fail on these malformed or repeated texts, with a message that makes the fault recognisable, because a trainee would otherwise meet a blank or ambiguous answer.

The per-row rules in `invariants` say how the texts of an entry relate to each other and how they begin and end. They say very little about whether a text is there at all. That is the gap I want to close, because an empty or badly spaced string is the kind of slip that happens when somebody edits a table by hand.

The picture path shows this most clearly. The present lines check that `path` starts with `c:\nato!\`, that it ends with `.bmp`, and that it equals its own lower-case form. The value `c:\nato!\.bmp` satisfies all three, although it names no picture. The value `c:\nato!\old\one.bmp` satisfies them too, although the header describes `c:\nato!` as the folder that holds every picture.

The names have the same weakness. The capitalisation rule compares `caption` with its first letter plus the rest in lower case, and for an empty caption both sides are empty. The ampersand check also passes, because an empty string contains no ampersand. The display name is probably compared only with a form of the caption, so a row in which both are empty would get through. A row with `Turn ` as its caption also meets the capitalisation rule, since `toLower()` leaves the final blank alone.

I considered putting an `isEmpty()` check and a comparison with `trimmed()` directly into the loop over `name`, `caption` and `path`. That would cover part of the problem, but the same conditions must hold for the bare picture name as well, and `trimmed()` does not notice a doubled blank inside a text. A small function that takes one string serves both places and keeps the conditions in one spot.

I want that function, `textFault`, to return a description rather than a bool. A stray blank is hard to see when a failure message prints only the text, and an empty text prints as nothing. An empty result means that the text is sound. Otherwise the result is "empty text", or it names a control character or a stray blank and quotes the text, so the quotation marks show where the text ends.

The order of the conditions inside `textFault` matters for the message. A tab is both a control character and something that `simplified()` would replace, so the control character check comes first and gives the more exact reason. The comparison with `simplified()` then deals with ordinary spaces: it trims both ends and reduces an inner run to one space. A text of one blank is not empty, but it becomes empty after `simplified()`, so it is reported as a stray blank.

Single blanks inside a text have to stay legal. `GROUP / FLOTILLA` contains two of them, and `simplified()` returns it unchanged, so `textFault` gives an empty result. With two blanks before the slash the simplified form is shorter, the comparison fails, and the text is reported. This distinction is why I compare with `simplified()` and do not forbid spaces altogether.

For the path I take the part between the folder and the extension and call it `baseName`. With `c:\nato!\one.bmp` the folder has nine characters and the extension four, so `mid` starts at 9 and takes 3 characters, which gives `one`. With `c:\nato!\.bmp` the length is 0, `baseName` is empty, and the check fails with "empty text". The folder text ends in a backslash and the extension starts with a dot, so the two cannot overlap and the length cannot become negative once both earlier checks have passed.

The check on the whole path would not be enough for a case such as `c:\nato!\one .bmp`. The blank there stands inside the full string and is a single one, so the full path looks sound. Only `baseName`, which is `one ` in that case, shows it at an end. A separator in `baseName` is refused separately, as either a backslash or a forward slash, because Windows accepts both and either one would lead out of the catalogue folder into a subfolder.

Repeated names need a view of the whole table, just as repeated paths do. The existing whole-table test ends by comparing the size of a set of paths with `FlagCount`. That tells the reader that something is repeated, but not what. For names and captions I check for membership before each insertion, so the failure message carries the repeated text. Display names and captions go into separate sets, since a numeral such as `1 (ONE)` rightly uses the same text for both.

Since I cannot know from these rules alone that every name in the table is distinct, this is the one expectation that needs some justification. The header describes each entry as one signal flag with the names that the trainers give it, and a caption as the text of an answer button. Two flags with one caption would give two buttons that nobody could tell apart, so distinctness is what the table must mean, and the present rows very probably satisfy it.

A healthy table never gives `textFault` a bad string, so a mistake in the function would go unnoticed. For that reason it gets a data-driven test of its own. The rows should pin two sound texts, `Turn` and `GROUP / FLOTILLA`, and then an empty text, a lone blank, a leading, a trailing and a doubled blank, a tab, and the delete character. Each row states the exact reason expected, which also fixes the order of the conditions.

I leave indexes outside 1 to 32 alone. The header calls them a programming error, so the lookups promise no result that a test could compare. The existing prefix, suffix and lower-case conditions on the path keep their meaning, and the table itself does not have to change. The comment at the top of the file does, because it speaks of one last test that takes the table as a whole, and there will be two.

@@ -2,8 +2,10 @@
  * Checks the flag table through its two numberings, the find index and the name index, both
  * counted from 1. A few rows written by hand pin the exact texts and show where the numberings
  * differ. A second pass visits each index up to FlagCount and checks rules instead of literals, so
- * an altered row is held to them even if it is not among those written out. The last test takes
- * the table as a whole, since a repeated picture path does not show in one row alone.
+ * an altered row is held to them even if it is not among those written out. Some of the rules rest
+ * on textFault(), which has a test of its own, because a sound table never hands it a bad text.
+ * The last two tests take the table as a whole, since a repeated picture path or name does not
+ * show in one row alone.
  */
 #include "flagcatalogue.h"
 
@@ -18,10 +20,28 @@
 private Q_SLOTS:
     void lookups_data();
     void lookups();
+    void textFaults_data();
+    void textFaults();
     void invariants_data();
     void invariants();
     void pathsAreDistinct();
+    void namesAreDistinct();
 };
+
+// Says what is wrong with a text, or returns an empty string for a sound one. The reason goes into
+// the failure message, since a stray blank is hard to see in the text itself.
+static QString textFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("empty text");
+    for (QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            return QStringLiteral("control character in \"%1\"").arg(text);
+    }
+    // simplified() trims both ends and turns each inner run of blanks into one space.
+    if (text != text.simplified())
+        return QStringLiteral("stray blank in \"%1\"").arg(text);
+    return QString();
+}
 
 // A few rows written out, where the two orders part company.
 void TestFlagCatalogue::lookups_data() {
@@ -66,6 +86,30 @@
     QCOMPARE(byName.buttonCaption(), buttonCaption);
 }
 
+// Sound and malformed texts, each with the reason textFault() must give.
+void TestFlagCatalogue::textFaults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("one word") << "Turn" << "";
+    QTest::newRow("single inner blanks") << "GROUP / FLOTILLA" << "";
+    QTest::newRow("empty") << "" << "empty text";
+    QTest::newRow("lone blank") << " " << "stray blank in \" \"";
+    QTest::newRow("leading blank") << " Turn" << "stray blank in \" Turn\"";
+    QTest::newRow("trailing blank") << "Turn " << "stray blank in \"Turn \"";
+    QTest::newRow("doubled blank") << "GROUP  / FLOTILLA"
+                                   << "stray blank in \"GROUP  / FLOTILLA\"";
+    // A tab is a blank as well, but the more exact reason comes first.
+    QTest::newRow("tab") << "Code\tAnswer" << "control character in \"Code\tAnswer\"";
+    QTest::newRow("delete") << "Turn\x7f" << "control character in \"Turn\x7f\"";
+}
+
+void TestFlagCatalogue::textFaults() {
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(textFault(text), fault);
+}
+
 // Every row, checked against the rules the two orders follow.
 void TestFlagCatalogue::invariants_data() {
     QTest::addColumn<int>("k");
@@ -87,8 +131,17 @@
     QCOMPARE(&entryByNameIndex(e.nameIndex()), &e);
 
     const QString path = e.picturePath();
-    QVERIFY(path.startsWith(QLatin1String("c:\\nato!\\")));
-    QVERIFY(path.endsWith(QLatin1String(".bmp")));
+    const QString folder = QStringLiteral("c:\\nato!\\");
+    const QString extension = QStringLiteral(".bmp");
+    QVERIFY(path.startsWith(folder));
+    QVERIFY(path.endsWith(extension));
+    // A path with no picture name, or with a subfolder, gets past the two checks above.
+    const QString baseName =
+        path.mid(folder.size(), path.size() - folder.size() - extension.size());
+    const QString baseFault = textFault(baseName);
+    QVERIFY2(baseFault.isEmpty(), qPrintable(baseFault));
+    QVERIFY2(!baseName.contains(QLatin1Char('\\')) && !baseName.contains(QLatin1Char('/')),
+             qPrintable(path));
     QCOMPARE(path, path.toLower());
 
     const QString name = e.displayName();
@@ -106,6 +159,9 @@
     }
 
     for (const QString& text : {name, caption, path}) {
+        // Two empty texts agree with each other, so the comparisons above do not catch them.
+        const QString fault = textFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Qt reads an ampersand in a button's text as the mark of a shortcut key and does not draw
         // it as it stands.
         QVERIFY(!text.contains(QLatin1Char('&')));
@@ -123,5 +179,19 @@
     QCOMPARE(paths.size(), FlagCount);
 }
 
+void TestFlagCatalogue::namesAreDistinct() {
+    // Two sets, since a numeral rightly has the same text as its name and its caption.
+    QSet<QString> names;
+    QSet<QString> captions;
+    for (const FlagEntry& e : FlagCatalogue) {
+        const QString name = e.displayName();
+        const QString caption = e.buttonCaption();
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QVERIFY2(!captions.contains(caption), qPrintable(caption));
+        names.insert(name);
+        captions.insert(caption);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFlagCatalogue)
 #include "test_flagcatalogue.moc"
